The lint stability tests should also cover a file whose faults are fixed and then brought back, as happens with undo and redo in the editor. While the text is clean, the file must have no findings. Once the faulty text returns, exactly the expected findings must be there again, each reported once. Otherwise stale or doubled diagnostics could reach the editor unnoticed.

The lint service keeps one list of diagnostics per URI, and its collector empties those lists but never removes them. The interesting failure is therefore a list that is not emptied when the file's text stops having faults. `kOther` is described as a second file that must lint without findings, and a number in it is replaced to simulate an edit elsewhere. That describes a clean neighbour, not a faulty file that becomes clean itself. As far as I can tell, the neighbouring IDE test only gives the program's own file text that still has its faults, so the step from faulty to clean and back has no check.

I add a separate test instead of more steps in the existing one. The comment above that test says that the order of its steps matters because one service lives through them all, and further steps would make a failure harder to place. The new test goes through the same stable programs with a fresh service for each. It replaces the program's text with a clean one, lints, puts the faulty text back and lints again. It does this twice, because leftovers that build up may only show in the second round.

For the clean text I reuse `kOther`, which the suite already requires to lint without findings. A comment or an empty string would be shorter, but I would have to assume that neither produces a diagnostic of its own. The new project leaves out the second file, because the class `其他` would otherwise be declared in two files and the duplicate could cause a finding. The comment on `kOther` has to mention this second use, since it now also stands in for the program's own text.

Each state is checked in two ways. `lintFile` brings the file up to date and shows what its compilation reports, while `lintAll` recompiles nothing and shows what the collector holds. `lintFile` therefore has to run first, or `lintAll` would still answer for the previous text. Both results go through `findingsOf`, which keeps duplicates, so a finding reported twice makes the list longer and fails the comparison.

Take a program with a single expected finding on line 3. Today no assertion in these lines asks what remains after that fault is gone, so a collector that kept the old entry would not be caught here. With the new test, the clean text must give an empty list from both requests, and a leftover entry for line 3 fails at once. When the faulty text returns, both lists must hold that one finding, so an old entry beside the new one gives two and fails as well. A program with no expected findings must stay empty in all four comparisons of a round. The round number goes into the trace, so a failure shows whether the first or the second pass broke.

@@ -152,8 +152,9 @@
     return findings;
 }
 
-// A second file that must lint without findings. Its first 1 is the returned number, which the
-// test replaces to edit the file without changing the method's signature.
+// A file that must lint without findings: the second file of a project, or the clean text that takes
+// the place of a faulty one. Its first 1 is the returned number, which a test replaces to edit the
+// file without changing the method's signature.
 const char* kOther = "类 其他\n\t方法 算() : 整数\n\t\t返回 1\n\t结束 方法\n结束 类\n";
 
 // The order of the steps matters, as one service lives through them all: each check would also
@@ -188,6 +189,33 @@
         auto recompiled = findingsOf(test::lintFile(service, project.uri).diagnostics, project.uri);
         EXPECT_EQ(recompiled, shifted(p.findings, 1)) << "after the whole file's recompilation";
         EXPECT_EQ(all(), shifted(p.findings, 1)) << "every finding once";
+    }
+}
+
+// The faults are fixed and brought back, as undo and redo do it. The project has no second file here,
+// since kOther's class would then be declared twice.
+TEST(LintStability, FindingsLeaveWithTheirTextAndComeBackWithIt) {
+    const std::vector<Finding> none;
+    for (const auto& p : readStablePrograms()) {
+        SCOPED_TRACE(p.title);
+        test::IDEProject project(test::ideService(true, p.platform), test::standardLibraryFolder(), p.text);
+        auto& service = *project.service;
+        // lintAll recompiles nothing, so each check of it follows a lint of the file.
+        auto linted = [&] { return findingsOf(test::lintFile(service, project.uri).diagnostics, project.uri); };
+        auto all = [&] { return findingsOf(test::lintAll(service).diagnostics, project.uri); };
+
+        // The second round shows whether leftovers of the first one add up.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+
+            service.didChangeSource(project.uri, kOther);
+            EXPECT_EQ(linted(), none) << "the clean text";
+            EXPECT_EQ(all(), none) << "nothing kept from the faulty text";
+
+            service.didChangeSource(project.uri, p.text);
+            EXPECT_EQ(linted(), p.findings) << "the faulty text again";
+            EXPECT_EQ(all(), p.findings) << "every finding back once";
+        }
     }
 }
 
